The tests for input during an editor's wait for the watchdog pass try Cancel, the close box, the two command buttons and, for Transmit Group, Esc. They leave out OK, which is also a way out of the editor, Small Keyboard, which opens another window, and the space bar, which can press the focused button again. Each wait also gets just one input, although an impatient user tries several things in a row. Cover these three inputs for both commands, also cover all of a command's inputs arriving during a single wait, and check that no small keyboard has opened.

The helper `Run` takes one `Hand` and plays it while the editor's command waits for the watchdog pass. The set of hands is Cancel, the close box, Esc, the row button and Transmit Group, with `Hand::None` for the undisturbed run. The row write is tried with four of them and Transmit Group with five. That covers the obvious ways to close the editor or start a second command, but not every control that a waiting user can reach.

OK is the most important omission. The editor's interface names OK and Cancel as its two ways out, and OK also stores the group. If a click on OK got through during the wait, the editor would be gone under its own command. The existing `openAfterTheCommand` check catches that as soon as a hand exists that clicks OK, so this case needs a new input and no new assertion.

Small Keyboard is different. Its button neither closes the editor nor sends anything to the drive, so a click that was taken could leave the messages and the writes as expected. The editor's `Keyboard()` accessor gives the keyboard window, and it is null in an editor that has never opened one. I therefore check it directly when the command is over. At that point a click that was queued and delivered late would show up as well.

The space bar matters because the focus stays with the button that started the command, and the space bar presses a focused button. A pointer click on the same button is already tried, but keys reach the toolkit by another path, and Esc is the only key tried so far, and only for Transmit Group. A second press that was taken would appear as additional writes or messages, which the comparison with the undisturbed run detects.

The second gap is that each wait sees a single input. The script points on the tick that notices the wait and acts on the next one, and after that it only lets time pass. A guard that swallows the first input but gives way at the second would satisfy every present run. Someone facing a window that does not react presses several things, so a run with all of them in one wait is closer to real use.

To get there I have `Run` take a list of hands instead of one. I could add a second script for sequences, but it would duplicate the settling, the clean-up and the closing steps around the part that differs. With a list, the undisturbed run is simply the empty list, so `Hand::None` and its name have no purpose left and go away.

A `TimerScript` step is repeated on each tick until it returns true, and that suits a list well. One step can hold the position in the list and a flag that says whether the pointer has already been moved. It moves the pointer on one tick, clicks or presses on the next, then advances, and it finishes when the list is exhausted. This keeps the present rule that the toolkit takes in one action before the next arrives.

Take the row write with `Hand::Cancel`. Today the pointer moves on the tick that finds the command waiting, and the click comes one tick later. Under the new script the waiting tick only records `disabledDuringTheWait`, the next tick moves the pointer, and the one after it clicks. The input therefore arrives one tick later than now, which makes no difference to a wait that has to outlast the twenty settling ticks anyway.

Now take the row write with its whole list: Cancel, OK, the close box, the row button, Small Keyboard, the space bar and Transmit Group. No present run can express this. Under the new script the seven hands use fourteen ticks, and the settling step follows. The timer runs every 10 ms, so the input is over in roughly 150 ms, plus whatever the simulated events cost. The pass has two silent stations to time out, each probably with the default one-second first-byte limit, so there is ample room.

If that assumption fails on some machine, the test says so. `passRanOnAfterTheInput` is still sampled after the last hand and the settling time, so a sequence that outlives the pass fails with that message and does not quietly click in an editor that is enabled again. The flag now vouches for every hand of the list, since it is read after all of them.

A failing program must not crash the test either. If one hand did close the editor, the later ones would look up controls in a destroyed window through `m_editor`. The step therefore looks at the weak reference `editor` on every tick and ends the list once it is empty. The run then reaches `openAfterTheCommand`, which reports the real fault. The keyboard check has the same guard.

`control` needs an entry for each new button, and a `switch` reads better than a longer chain of `if` statements. The step decides separately whether a hand is a click at all, by excluding the close box and the two keys. I prefer that to treating a null control as a key, because a button that had disappeared from the editor would then turn into a hand that does nothing and a test that passes for no reason. `PressEscape` becomes a function that takes the key, as two keys now need it.

In `ExpectNoInputTakenDuringTheWait` I keep one list of hands as the parameter and derive the waits from it: one wait for each hand alone, then one for the whole list. The single runs stay because they name the culprit when something breaks, while the combined run catches what depends on order. The trace text joins the names, so a failure in the combined run shows the sequence. The messages, writes, focus and stations are checked in all of these waits, against the same undisturbed reference.

Esc stays out of the row write's list, since the comment there says that Esc in a page does nothing by design, and trying it would prove nothing. The cost of the wider cover is time. The row write goes from five runs to nine and Transmit Group from six to ten, and each run sits through a real pass. I accept that, because the 20-second watchdog applies to each run separately and the waits are what these tests are about.

@@ -175,19 +175,29 @@
 // clicks it, a key goes to the window under the pointer, the desktop reports
 // the close box. Each step of a script runs on its own tick of a timer, so
 // that the toolkit takes in what the last one sent before the next.
-enum class Hand { None, Cancel, CloseBox, Escape, RowButton, TransmitGroup };
+enum class Hand { Cancel, Ok, CloseBox, Escape, Space, RowButton, SmallKeyboard, TransmitGroup };
 
 const char* HandName(Hand hand)
 {
     switch (hand) {
-    case Hand::None: return "nothing";
     case Hand::Cancel: return "Cancel";
+    case Hand::Ok: return "OK";
     case Hand::CloseBox: return "the close box";
     case Hand::Escape: return "Esc";
+    case Hand::Space: return "the space bar";
     case Hand::RowButton: return "the row button";
+    case Hand::SmallKeyboard: return "Small Keyboard";
     case Hand::TransmitGroup: return "Transmit Group";
     }
     return "";
+}
+
+std::string HandNames(const std::vector<Hand>& hands)
+{
+    std::string names;
+    for (Hand hand : hands)
+        names += (names.empty() ? "" : ", then ") + std::string(HandName(hand));
+    return names;
 }
 
 void PointAt(wxWindow* control)
@@ -202,10 +212,10 @@
     sim.MouseClick();
 }
 
-void PressEscape()
+void PressKey(int key)
 {
     wxUIActionSimulator sim;
-    sim.Char(WXK_ESCAPE);
+    sim.Char(key);
 }
 
 // The close box of the window as the desktop reports it, through the
@@ -279,8 +289,9 @@
     // Opens the editor of group 00, begins a watchdog pass with stations 2
     // and 3 silent, starts the command with a click on its button (the row
     // button of 00-14, or Transmit Group), and while it waits for the pass
-    // does what hand says; the command over, the editor is closed with Cancel.
-    Outcome Run(int startButton, Hand hand)
+    // does what hands say, one after the other (nothing where there are none);
+    // the command over, the editor is closed with Cancel.
+    Outcome Run(int startButton, const std::vector<Hand>& hands)
     {
         CDriveSession& session = Frame().Session();
         for (int station : {kSilentStation, kSecondSilentStation})
@@ -298,12 +309,21 @@
         wxWindow* started = nullptr;
         wxRect startedAt;
         int settle = 0;
+        std::size_t nextHand = 0;
+        bool pointed = false; // the pointer is where the next hand clicks
         auto control = [&](Hand which) -> wxWindow* {
-            if (which == Hand::RowButton)
+            switch (which) {
+            case Hand::Ok:
+                return m_editor->FindWindow(wxID_OK);
+            case Hand::RowButton:
                 return m_editor->PagePanel(kRowPage)->FindWindow(kRowButton);
-            if (which == Hand::TransmitGroup)
+            case Hand::SmallKeyboard:
+                return m_editor->FindWindow(CParamGroupDlg::IDC_KEYBOARD);
+            case Hand::TransmitGroup:
                 return m_editor->FindWindow(CParamGroupDlg::IDC_TRANSMIT);
-            return m_editor->FindWindow(wxID_CANCEL);
+            default:
+                return m_editor->FindWindow(wxID_CANCEL);
+            }
         };
         auto waiting = [&] { return IsDriveTransferActive() && commands.IsWatchdogPassRunning(); };
         const std::string written = LoadResString(kWriteSuccessful);
@@ -338,23 +358,36 @@
                 ClickWhereThePointerIs();
                 return true;
             },
-            // The command waits for the pass: the hand comes.
+            // The command waits for the pass.
             [&] {
                 if (!waiting())
                     return false;
                 outcome.disabledDuringTheWait = editor && !editor->IsEnabled();
-                if (hand == Hand::Cancel || hand == Hand::RowButton || hand == Hand::TransmitGroup)
-                    PointAt(control(hand));
-                return true;
-            },
-            [&] {
-                if (hand == Hand::Cancel || hand == Hand::RowButton || hand == Hand::TransmitGroup)
+                return true;
+            },
+            // The hands come, two ticks each: the pointer goes to the control,
+            // then the click, the key or the close box. An editor that one of
+            // them closed gets no more.
+            [&] {
+                if (!editor || nextHand == hands.size())
+                    return true;
+                const Hand hand = hands[nextHand];
+                const bool clicks = hand != Hand::CloseBox && hand != Hand::Escape && hand != Hand::Space;
+                if (!pointed) {
+                    if (clicks)
+                        PointAt(control(hand));
+                    pointed = true;
+                    return false;
+                }
+                if (clicks)
                     ClickWhereThePointerIs();
-                else if (hand == Hand::Escape)
-                    PressEscape();
                 else if (hand == Hand::CloseBox)
                     CloseBox(editor);
-                return true;
+                else
+                    PressKey(hand == Hand::Escape ? WXK_ESCAPE : WXK_SPACE);
+                pointed = false;
+                ++nextHand;
+                return false;
             },
             // Time for the toolkit to deliver it while the pass still runs.
             [&] {
@@ -370,6 +403,7 @@
                 outcome.openAfterTheCommand = editor && editor->IsShown();
                 outcome.enabledAfterTheCommand = editor && editor->IsEnabled();
                 outcome.focusBackOnTheButton = wxWindow::FindFocus() == started;
+                EXPECT_FALSE(editor && m_editor->Keyboard()) << "no small keyboard has opened";
                 outcome.messages = m_messages.Texts();
                 outcome.writes = Writes();
                 if (editor && editor->IsShown())
@@ -400,7 +434,8 @@
     }
 
     // Runs the command undisturbed, then once with each of hands during its
-    // wait: nothing taken, the same frames sent once.
+    // wait, then with all of them during one wait: nothing taken, the same
+    // frames sent once.
     void ExpectNoInputTakenDuringTheWait(int startButton, const std::vector<Hand>& hands);
 
     std::unique_ptr<CSimulatedDrive> m_drive;
@@ -421,7 +456,7 @@
                                                       FormatResString(kStationCommError, kSecondSilentStation),
                                                       LoadResString(kWriteSuccessful)};
     // Undisturbed, the command sends this once the pass has ended.
-    const Outcome reference = Run(startButton, Hand::None);
+    const Outcome reference = Run(startButton, {});
     ASSERT_TRUE(reference.finished);
     EXPECT_EQ(reference.messages, verdictThenWritten);
     ASSERT_FALSE(reference.writes.empty());
@@ -431,9 +466,15 @@
     }
     for (const Bytes& request : reference.writes)
         EXPECT_EQ(request[0], kStation);
-    for (Hand hand : hands) {
-        SCOPED_TRACE(HandName(hand));
-        const Outcome outcome = Run(startButton, hand);
+    // Each hand alone names the one that gets through; all in one wait show
+    // that the editor holds out beyond the first.
+    std::vector<std::vector<Hand>> waits;
+    for (Hand hand : hands)
+        waits.push_back({hand});
+    waits.push_back(hands);
+    for (const std::vector<Hand>& inOneWait : waits) {
+        SCOPED_TRACE(HandNames(inOneWait));
+        const Outcome outcome = Run(startButton, inOneWait);
         ASSERT_TRUE(outcome.finished);
         EXPECT_TRUE(outcome.disabledDuringTheWait) << "the editor takes no input while its command waits";
         EXPECT_TRUE(outcome.passRanOnAfterTheInput) << "the input came during the wait";
@@ -453,7 +494,9 @@
     if (!StartWithThreeStations())
         GTEST_SKIP() << "this build has no project document";
     // Esc in a page does nothing by design, and the row button is in one.
-    ExpectNoInputTakenDuringTheWait(kRowButton, {Hand::Cancel, Hand::CloseBox, Hand::RowButton, Hand::TransmitGroup});
+    ExpectNoInputTakenDuringTheWait(kRowButton,
+                                    {Hand::Cancel, Hand::Ok, Hand::CloseBox, Hand::RowButton, Hand::SmallKeyboard,
+                                     Hand::Space, Hand::TransmitGroup});
 }
 
 TEST_F(EditorInputDuringThePassTest, TransmitGroupWaitingForThePassTakesNoInputAndWritesOnce)
@@ -461,5 +504,6 @@
     if (!StartWithThreeStations())
         GTEST_SKIP() << "this build has no project document";
     ExpectNoInputTakenDuringTheWait(CParamGroupDlg::IDC_TRANSMIT,
-                                    {Hand::Cancel, Hand::CloseBox, Hand::Escape, Hand::TransmitGroup, Hand::RowButton});
-}
+                                    {Hand::Cancel, Hand::Ok, Hand::CloseBox, Hand::Escape, Hand::TransmitGroup,
+                                     Hand::SmallKeyboard, Hand::Space, Hand::RowButton});
+}
